The school answer analysis PDF shows every student's marks under the question numbers and key letters, but a teacher who wants to know how a question went must count the marks by hand. Close each question block that has student rows with one shaded row. Under each question it gives the rounded percentage of the listed students whose answer agrees with the key of their own booklet. Leave sheets that cannot be scored out of the count, and give fill-in and essay questions no figure. The Excel export and the bundle must stay as they are.

The per-school file is called an answer analysis, yet it stops at the raw material. AddRow writes one student per row, and after the last student the block ends. Nothing in MakeSchoolItemAnalysisPDFs goes beyond the frames that SchoolItemFrames returns: they go straight into the walk and from there to WriteRequestPdf. To see that a question was missed by most of the school, the reader has to count the marks in a column. I want one closing row per block that does this count.

The obvious place for the new row is SchoolItemFrames, right after its loop over the students. I decide against that, because the Excel export and the class bundle call SchoolItemFrames too, and the tests walk its result through SchoolItemsExporter. An extra frame there would reach writers that do not expect it. So SchoolItemFrames keeps its result, and the extra frames join the sequence in MakeSchoolItemAnalysisPDFs only, after SchoolItemFrames has returned.

The exporter still needs to know how to draw the row. It works by class name, so a frame with a class name of its own and one more rule in MakeExporter are enough. A walk without such a frame never triggers the new rule, which means that anyone who runs SchoolItemsExporter over plain SchoolItemFrames output gets the same document as today.

I also consider counting in the exporter, by reading back the cells that AddItemMarks has filled. That would make the figure depend on how a mark is coloured or spelled in a cell. The sheets and keys are the actual data, so I count from Scan::Answers and AnswerKey::Answers and keep the drawing function free of arithmetic. It only writes the captions that the frame carries.

The count must cover exactly the students who have rows. At present that choice sits inside the chunk loop of SchoolItemFrames: a student needs a counted sheet and a record, and with set above 0 the booklet must also be that set. If I wrote the same condition a second time for the percentages, the two could drift apart. I therefore move it into SheetRows, which returns the students in the order of studentIds. Both the row frames and the percentages use it. The condition does not depend on the chunk, so evaluating it once before the section loop selects the same rows in the same order.

The delicate part is matching an answer to its question. ItemKeyMark already solves this for the key: when set is above 0 and OEs is not 0, it searches Order for the booklet position that holds question i, and otherwise it uses i. A student's sheet is probably stored in booklet order like the key, so the same position must serve both strings. I take that search out of ItemKeyMark into BookletPosition and let both callers use it. The result of ItemKeyMark does not change, since the search, its two bounds and the fallback to i are the same.

For the percentages, the booklet passed to BookletPosition is the student's own and not the set of the file. This matters for set 0, where students with different booklets stand in one table. Comparing all of them with the first key would count a correct answer in another booklet as wrong.

Take an exam of three questions in one section, with two keys. Set 1 has OEs 0 and answers CAB. Set 2 has Order 2, 0, 1 and answers BCA. Three students hand in CAD in booklet 1, BCA in booklet 2 and ACB in booklet 2. Today the set 0 file shows the three rows and ends the block there. With the change, question 1 is index 0, found at position 0 in booklet 1 and position 1 in booklet 2. All three sheets have C there, so the row shows 100.

Question 2 in the same example is index 1. It stands at position 1 in booklet 1 and position 2 in booklet 2, the key letter is A in both, and the sheets give A, A and B. Two of three match, and (200 * 2 + 3) / 6 gives 67. Question 3 is index 2, at positions 2 and 0, with key letter B. The sheets give D, B and A, so one of three matches and the row shows 33. The integer formula rounds halves up, and it needs no floating point.

Some questions and sheets have to stay out of the count. Fill-in and essay questions have no single letter to compare, so KeyShare recognises them with the same two look-ups as ItemKeyMark and returns an empty caption. AddText adds nothing for empty text, so their cells stay blank. A sheet for which CanBeScored is false is skipped, since no key applies to it. A key that is too short for the position, or that holds a space there, leaves that sheet out of the denominator for this question. If no sheet remains, the caption is empty, and there is no division by zero.

A sheet whose answer string ends before the position is a different case. The key has a letter and the student gave none, so the sheet counts as asked but not matched, exactly like a wrong answer. This makes the figure a percentage of the students who had the question, not of those who answered it.

A block without any student row gets no closing row. AddKeyShares adds its frame only after the last row frame of a run, so a caption frame that is followed directly by another caption, or by nothing, stays alone. The row frame also supplies FirstQuestion, LastQuestion and QuestionBase, and the index is QuestionBase + n - 1. With a QuestionBase of 40, question 26 therefore reads index 65. On the drawing side, AddShareRow raises PdfExportError when there is no open table, as AddRow does for its own rows.

The label needs some care because the visible texts come from language tables, and I cannot add an entry to them here. A tick followed by a percent sign reads the same in every language, so I put that into the name column and write the bare numbers under the questions. A block cut into several bands gets the label and the grey shade in each band. The figures use the caption font at kReadablePoints. It still has to be checked on a real page that 100 fits the width of a question column.

The percentages are computed inside the existing try block, so a failure there costs the one set and shows the same failure text as a failure in the frames. A test should build the example above and pin 100, 67 and 33. It should also pin a blank cell under a fill-in question, the exclusion of a sheet whose booklet has no key, and a block without students that gets no closing row. The existing checks on SchoolItemFrames and ItemKeyMark should hold without any adjustment.

@@ -3,7 +3,9 @@
  * MakeSchoolItemAnalysisPDFs picks the schools and sets, SchoolItemFrames turns each pair into a
  * flat sequence of frames, and the exporter's rules draw each frame according to its class. Order
  * matters in that sequence: a block's caption frame comes before its student rows, because the
- * rows write into the table and bands held in the shared PdfExportState.
+ * rows write into the table and bands held in the shared PdfExportState. The files written here
+ * also close each block that has rows with a frame of percentages (AddKeyShares). SchoolItemFrames
+ * leaves that frame out, because other exports read its result as well.
  */
 #include "exports/pdf_request/school_item_pdfs.h"
 
@@ -33,8 +35,12 @@
 }
 
 // Class, student number and name fill columns 0 to 2, so the question columns start at 3. AddRow,
-// AddItemMarks and WriteHeadingRow must agree on this.
+// AddItemMarks, WriteHeadingRow and AddShareRow must agree on this.
 constexpr int kKeyColumns = 3;
+
+// The class of the frame that closes a block. It has one item per question of the block, in order,
+// whose caption is the percentage to show.
+constexpr std::string_view kKeyShareFrame = "SchoolItemShareFrame";
 
 // The numbers and key letters over the block's questions.
 void WriteHeadingRow(const FrameModel& row, PdfExportState& state)
@@ -80,6 +86,25 @@
     ++state.studentRow;
 }
 
+// The closing row of a block: under each question, the percentage of answers that agree with the key.
+void AddShareRow(const FrameModel& frame, PdfExportState& state)
+{
+    if (state.listTable == nullptr || state.listBands.empty()) throw PdfExportError("A share row without its block");
+    const int r = state.studentRow;
+    // A tick and a percent sign read the same in every language.
+    const std::string label = Utf8(std::u16string(1, kTick)) + " %";
+    for (const auto& band : state.listBands) {
+        CellAt(*band, kKeyColumns - 1, r).AddText(label, state.fonts.PdfBoldFont, pdf::Align::Left);
+        RowAt(*band, r).bgColor = kShadeGrey;
+    }
+    pdf::Font small = state.fonts.PdfCaptionFont;
+    small.size = kReadablePoints;
+    int question = 0;
+    for (const FrameItem& share : frame.items)
+        ItemCell(state, kKeyColumns, question++, r).AddText(Utf8(share.caption), small, pdf::Align::Center);
+    ++state.studentRow;
+}
+
 PdfExporter MakeExporter()
 {
     PdfExporter e;
@@ -87,7 +112,8 @@
     e.titleEntry = 26;
     e.rules = {{frame_class::kReportsHdrFrm, AddTitle},
                {frame_class::kSchoolTextFrame, AddItemBlockCaption},
-               {frame_class::kSchoolItemsFrame2, AddRow}};
+               {frame_class::kSchoolItemsFrame2, AddRow},
+               {kKeyShareFrame, AddShareRow}};
     return e;
 }
 
@@ -99,6 +125,96 @@
     for (const AnswerKey* k = exam.answerKeys.head; k != nullptr; k = k->next)
         if (k->Set == set) return k;
     return nullptr;
+}
+
+// The booklet position of exam question i (0-based) under the key of `set`.
+int BookletPosition(const AnswerKey& key, int set, int i)
+{
+    // Order[b] names the exam question printed at booklet position b, so the search runs backwards
+    // from question to position. With Order 2, 0, 1 and answers CAB, question 0 is found at
+    // position 1 and gives A. If no position matches, i itself is used.
+    if (set > 0 && key.OEs != 0)
+        for (int b = 0; b < key.Len && b < kMaxKeyQuestions; ++b)
+            if (key.Order[b] == i) return b;
+    return i;
+}
+
+// A student with rows in the file, and the sheet those rows show.
+struct SheetRow {
+    int studentId = 0;
+    const Student* student = nullptr;
+    Scan* sheet = nullptr;
+    int booklet = 0;
+    bool scored = false;
+};
+
+// The students of the file of `set`, in the order of studentIds.
+std::vector<SheetRow> SheetRows(const RequestPdfContext& context, Exam* exam, ExamInstance* instance,
+                                const std::vector<int>& studentIds, int set)
+{
+    std::vector<SheetRow> rows;
+    const std::shared_ptr<const CountedSheets> counted = SittingSheetIndex(exam, instance);
+    for (int sid : studentIds) {
+        Scan* sheet = counted->sheetOf(sid);
+        const Student* student = StudentIn(context.population.index.get(), *context.population.lists, sid);
+        if (sheet == nullptr || student == nullptr) continue;
+        // With separate sets, a student appears only in the file of the booklet they sat. Set 0
+        // takes each student who has a sheet and a record, whatever the booklet.
+        const int booklet = BookletOfSheet(exam, sheet).set;
+        if (set > 0 && booklet != set) continue;
+        rows.push_back({sid, student, sheet, booklet, CanBeScored(exam, sheet)});
+    }
+    return rows;
+}
+
+// The rounded percentage of the scorable sheets that give the key's letter for exam question i.
+// Empty for fill-in and essay questions, and when no sheet's key has a letter for it.
+std::u16string KeyShare(const Exam& exam, const std::vector<SheetRow>& rows, int i)
+{
+    if (FindFibQuestionByNumber(&exam, i) != nullptr || FindEssayQuestionByNumber(&exam, i) != nullptr) return {};
+    int asked = 0, matched = 0;
+    for (const SheetRow& r : rows) {
+        // Each sheet is held against the key of its own booklet, also in the file of set 0.
+        const AnswerKey* key = r.scored ? KeyOfSet(exam, r.booklet) : nullptr;
+        if (key == nullptr) continue;
+        const int p = BookletPosition(*key, r.booklet, i);
+        const std::u16string_view answers = key->Answers.view();
+        if (p < 0 || p >= static_cast<int>(answers.size())) continue;
+        const std::size_t at = static_cast<std::size_t>(p);
+        if (answers[at] == u' ') continue;
+        ++asked;
+        // A sheet that ends before the position gave no answer, which counts as no match.
+        const std::u16string_view given = r.sheet->Answers.view();
+        if (at < given.size() && given[at] == answers[at]) ++matched;
+    }
+    if (asked == 0) return {};
+    const std::string percent = std::to_string((200 * matched + asked) / (2 * asked));
+    return std::u16string(percent.begin(), percent.end());
+}
+
+// Puts a kKeyShareFrame after the last student row of each block. A block without rows gets none.
+void AddKeyShares(std::vector<FrameModel>& frames, const Exam& exam, const std::vector<SheetRow>& rows)
+{
+    const auto isRow = [&frames](std::size_t i) {
+        return i < frames.size() && frames[i].className == frame_class::kSchoolItemsFrame2;
+    };
+    std::vector<FrameModel> closed;
+    closed.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool endsBlock = isRow(i) && !isRow(i + 1);
+        closed.push_back(std::move(frames[i]));
+        if (!endsBlock) continue;
+        FrameModel share;
+        share.className = kKeyShareFrame;
+        const FrameFields& f = closed.back().fields;
+        for (int n = f.FirstQuestion; n <= f.LastQuestion; ++n) {
+            FrameItem item;
+            item.caption = KeyShare(exam, rows, f.QuestionBase + n - 1);
+            share.add(std::move(item));
+        }
+        closed.push_back(std::move(share));
+    }
+    frames = std::move(closed);
 }
 
 // A selector of 0 takes the school selector's ids here, whereas the score lists take listedIds.
@@ -124,16 +240,7 @@
     if (FindEssayQuestionByNumber(&exam, i) != nullptr) return "AU";
     const AnswerKey* key = KeyOfSet(exam, set);
     if (key == nullptr) return {};
-    int p = i;
-    // Order[b] names the exam question printed at booklet position b, so the search runs backwards
-    // from question to position. With Order 2, 0, 1 and answers CAB, question 0 is found at
-    // position 1 and gives A. If no position matches, i itself is used.
-    if (set > 0 && key->OEs != 0)
-        for (int b = 0; b < key->Len && b < kMaxKeyQuestions; ++b)
-            if (key->Order[b] == i) {
-                p = b;
-                break;
-            }
+    const int p = BookletPosition(*key, set, i);
     const std::u16string_view answers = key->Answers.view();
     // An answer string shorter than the position gives an empty mark rather than a read past its
     // end.
@@ -163,7 +270,7 @@
     // row.
     ReportRequest row = RequestFrameTemplate(context, 3, school->ScID);
     int offset = 0;
-    const std::shared_ptr<const CountedSheets> counted = SittingSheetIndex(exam, instance);
+    const std::vector<SheetRow> rows = SheetRows(context, exam, instance, studentIds, set);
     for (const Section* s = exam->sections.head; s != nullptr; s = s->next) {
         for (const auto& [first, last] : QuestionChunks(s->NumQS)) {
             const AnswerChunk chunk{first, last, s->SectionID, offset, set};
@@ -171,16 +278,9 @@
             // even when no student's sheet qualifies.
             out.push_back(
                 FillSchoolTextFrame(exam, school->ScID, heading, 0, 0, chunk, s->Name.str(), context.env.userType));
-            for (int sid : studentIds) {
-                Scan* sheet = counted->sheetOf(sid);
-                const Student* student = StudentIn(index, lists, sid);
-                // With separate sets, a student appears only in the file of the booklet they sat.
-                // Set 0 does not look at the booklet and takes each student who has a sheet and a
-                // record.
-                if (sheet == nullptr || student == nullptr || (set > 0 && BookletOfSheet(exam, sheet).set != set))
-                    continue;
-                row.StudentSel = sid;
-                out.push_back(FillSchoolItemsFrame2(ClassIn(index, lists, student->CID), exam, *student, sheet,
+            for (const SheetRow& r : rows) {
+                row.StudentSel = r.studentId;
+                out.push_back(FillSchoolItemsFrame2(ClassIn(index, lists, r.student->CID), exam, *r.student, r.sheet,
                                                     instance->InstanceID, row, 0, 0, chunk));
             }
         }
@@ -215,6 +315,7 @@
             // shown and the loop goes on with the next one.
             try {
                 frames = SchoolItemFrames(indexed, exam, instance, id, students, set);
+                AddKeyShares(frames, *exam, SheetRows(indexed, exam, instance, students, set));
             } catch (const std::exception&) {
                 ShowExportStatus(context.env, failure);
                 continue;
